When the other instance's body has a face split into several, IsSameUnderTransform refuses a solid of the same shape, and extra pairs from a split can hide an unmatched face. Accept such splits, and refuse whenever one of this body's faces is unmatched or only partly matched, so patterns group correctly.

SameBodyUnderTransform moves their body by the record, compares it with mine and accepts when result.sameCount equals MOD_BODY(mine).num_faces(). That treats sameCount as a number of faces, but BodyDiffResult documents it as a number of pairs: a region that is split into several faces on one side gives a pair for each of them. The test therefore holds reliably only when their body does not split a face that mine has whole.

Take a box of six faces as mine, and the same box as theirs with one side split in two. The comparison gives seven pairs, 7 is not 6, and the present code answers false. The opposite error is possible too. If their box has that split side but another face of mine has no counterpart, the pairs are two for the split side and four for the other matched faces. That makes 6, so the present code answers true. With the new test the first case has changedCount 0 and onlySecondCount 0 and is accepted, while the second has onlySecondCount 1 and is refused.

I decide by what is left over instead of by the number of pairs. My body is the second argument of CompareBodies, so onlySecondCount covers its faces without a counterpart, and changedCount covers pairs whose regions differ. Counting the distinct entries of sameSecond would be another way, but it relies on interface pointers being identical for one face, which I would have to check. I leave onlyFirstCount out of the test, because the function asks whether my faces are covered, and refusing surplus faces of theirs would be a separate change of behaviour.

A failed comparison leaves the result empty, so both leftover counts would be zero and look like a perfect match. The return value of CompareBodies must therefore be 1 as well. The face count is no longer needed, so the IBody parameter goes and the call in the loop over m_Bodies changes with it. Tests should pin down a split on either side, a split combined with a missing face, a partly overlapping face, and a record that cannot move the body.

@@ -79,16 +79,19 @@
     return std::fabs(a.x - b.x) < FR_RESABS && std::fabs(a.y - b.y) < FR_RESABS && std::fabs(a.z - b.z) < FR_RESABS;
 }
 
-// Whether other's body, moved by the record, covers every face of mine.
-bool SameBodyUnderTransform(IBody* mine, const BodyDescription& described, const BodyDescription& theirs,
-                            const double* record) {
-    // Their body is the one moved, and the faces found the same must number as many as mine has.
-    // The count is copied out before the result is freed.
+// Whether other's body, moved by the record, covers every face of mine, however the two are split
+// into faces.
+bool SameBodyUnderTransform(const BodyDescription& mine, const BodyDescription& theirs, const double* record) {
+    // Their body is the one moved. A region split on one side gives a pair for each of its faces,
+    // so the number of pairs does not tell how many faces of mine were found. Instead no face of
+    // mine may be left without a counterpart or share only a part of its region. A comparison that
+    // fails leaves every count at zero, so its answer is tested too. The counts are read before the
+    // result is freed.
     BodyDiffResult result;
-    CompareBodies(theirs, record, described, result);
-    const int same = result.sameCount;
+    const int compared = CompareBodies(theirs, record, mine, result);
+    const bool covered = compared == 1 && result.changedCount == 0 && result.onlySecondCount == 0;
     afr_free_body_diff(result);
-    return same == MOD_BODY(mine).num_faces();
+    return covered;
 }
 
 }  // namespace
@@ -165,8 +168,7 @@
     for (int i = 0; i < m_Bodies.num_entry(); ++i) {
         const BodyDescription* mine = Description(i);
         const BodyDescription* other = theirs->Description(i);
-        if (mine == nullptr || other == nullptr || !SameBodyUnderTransform(m_Bodies[i], *mine, *other, transform))
-            return 0;
+        if (mine == nullptr || other == nullptr || !SameBodyUnderTransform(*mine, *other, transform)) return 0;
     }
     return 1;
 }
